The DataSet tests leave much of what a caller can observe about a row edit unchecked. Handlers for a failed post, a cancel, a delete and a field change are not exercised here, nor are the modified flag and the values from before the edit. A form that relies on them could break with these tests still passing. Please have the tests pin down which of these events fire for posted, refused, failed, cancelled and deleted rows, when a row counts as modified, and which old and stored values stay readable during an edit.

The data set offers more to its callers than these tests examine. Its header declares `onPostError`, `afterDelete`, `afterCancel` and `onFieldChanged` next to `beforeInsert`, `onNewRecord` and `afterPost`, as well as `modified()` and `oldValue`, and it inherits `rowValue` from `Query`. The insert test hooks just three of the events, and it does so with a list and lambdas local to that test. Code that edits rows probably uses the others to enable buttons or to show an error, so a regression in them could go unnoticed.

The vanished-row test shows the gap well. Its comment says the row stays in Edit with its change, but the code below checks only the exception and the state. If a failing post reset the buffer from A9 to A1, the test would still pass. It also does not notice whether the failure was announced through `onPostError`, or whether a delete that raised wrongly ran `afterDelete`.

I want one place that hooks the events, because several tests need the same handlers. Repeating six or seven lambdas in each test would bury the point of the test, and it would be easy to leave out the one event that should not have fired. A fixture helper, `recordEvents`, fills a list named `events`, and a test opts in by calling it. Installing the handlers in `SetUp` is the alternative, but tests that do not care about events would then carry them too, and the keyed inserts made while preparing a test would fill the list.

Field changes go into a second list, `changedFields`. With both kinds in one list, every `setField` would add an entry between the row events, and the insert test would have to spell out its field assignments just to check an order. Keeping them apart lets the row events read as a short sequence. `beforePost` is not recorded at all, since its return value decides whether the post goes on and each test should state that decision itself.

Both lists are declared ahead of `db` and `models`. Members are destroyed in reverse order, so the lists outlive the data set whose handlers write into them. I do not expect an event during destruction, but this order makes the question irrelevant.

The insert test can use the helper in place of its local list. Whatever it compares the list with now has to hold while six row events are recorded instead of three. That should be safe, because an inserted row that posts cleanly has no reason to report a failure, a cancel or a delete. The comparison becomes stricter, since a stray `OnPostError` would now spoil it.

A refused post and a failed post need a test that tells them apart. The header says that a false return from `beforePost` refuses silently, and that `onPostError` is called for a post that got past it, before the error goes on. I use the same appended row for both: its CODE is A1, which already exists. While `beforePost` returns false, `post()` returns false and `events` stays empty. With the handler cleared, the same row reaches the engine, the unique constraint raises, and `events` holds just `OnPostError`.

I make the second comparison inside the catch block. At that point the error has only just arrived, so finding `OnPostError` there proves that the handler ran first. After the failure the row still counts as modified, because its CODE was set and has not been stored. Cancelling it then reports `AfterCancel` alone.

The modified flag has a rule that is easy to break: values given in `onNewRecord` do not count. My test lets that handler set ID to 0 and expects `modified()` to be false straight after `append()`. Setting CODE to A1 turns it true and reports CODE as the changed field. I clear `changedFields` before that assignment, because the header does not say whether `onNewRecord` assignments are reported, and the test should not decide it.

The flag must also start again with each edit. After the post, `edit()` should give false, and setting CODE to A2 gives true. Cancelling should bring back A1, and a further `edit()` should give false once more. I deliberately do not check the flag between edits: it is described for a row being edited or inserted, and its value in browse mode is not promised. Assigning a value equal to the present one is left alone for the same reason.

Old and stored values need two rows to be meaningful. With A1 and B1 posted, the current row is B1, and setting its CODE to B2 should make `currentValue` give B2 while `oldValue` gives B1. `rowValue` for the current row should follow the buffer and give B2, and for the first row it should give A1 without moving. After the cancel the current row should read B1 again. I take the current index from `recNo() - 1`, since `recNo` counts from 1 and `rowValue` from 0.

In the vanished-row test I call `recordEvents` just before the post that must fail. The test then checks that CODE still reads A9 and that `events` holds only `OnPostError`. I clear the list after the cancel, so that the empty list following the failed delete speaks for the delete alone. The successful delete in the locate test is the counterpart: it has to report `AfterDelete` and nothing else among the recorded events.

The code page test gets one more check. A text that is refused on entry was never set, so the row should not count as modified because of it. With CODE at A1 and a Greek text refused, `modified()` should still be false, just as the value still reads A1. Without that check, a form could offer to save a row in which nothing has changed.

Most of the expectations come from the two headers' own descriptions of these members, and the rest from the members' names, so I expect them to hold without any change to the data set, though the suite still has to be run to confirm it. No existing check is loosened. The opening comment should also mention the new ground, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * statements against a fresh database file made per test. The fixture creates a master table M
  * with a unique CODE, a detail table D that cascades on delete, and triggers that draw an ID from
  * generator G whenever an insert passes null or 0. The models data set edits M through these
- * statements. The tests cover event order, rereading engine defaults, posts that are refused or
+ * statements. The tests cover event order, what a caller can observe of an edit (its events, the
+ * modified flag, old and stored values), rereading engine defaults, posts that are refused or
  * fail, rows deleted behind the cache, locate and calculated fields, master and detail following,
  * and text outside the code page.
  */
@@ -67,6 +68,22 @@
         models.setField(QStringLiteral("CODE"), code);
         ASSERT_TRUE(models.post());
     }
+    // Hooks the row events of models into events and its field changes into changedFields, so a test
+    // sees the events that must not fire as well as those that must. beforePost is left to the
+    // tests, since its result decides whether the post goes on.
+    void recordEvents()
+    {
+        models.beforeInsert = [this] { events << "BeforeInsert"; };
+        models.onNewRecord = [this] { events << "OnNewRecord"; };
+        models.afterPost = [this] { events << "AfterPost"; };
+        models.onPostError = [this] { events << "OnPostError"; };
+        models.afterCancel = [this] { events << "AfterCancel"; };
+        models.afterDelete = [this] { events << "AfterDelete"; };
+        models.onFieldChanged = [this](const QString &field) { changedFields << field; };
+    }
+    // Declared before the data set, so they outlive the handlers that write to them.
+    QStringList events;
+    QStringList changedFields;
     Database db;
     DataSet models{db};
 };
@@ -75,10 +92,7 @@
 
 TEST_F(Models, InsertTakesTheTriggerKeyAndTheRowCanBeEditedAgain)
 {
-    QStringList events;
-    models.beforeInsert = [&] { events << "BeforeInsert"; };
-    models.onNewRecord = [&] { events << "OnNewRecord"; };
-    models.afterPost = [&] { events << "AfterPost"; };
+    recordEvents();
     add(QStringLiteral("A1"));
     // BeforeInsert fires before OnNewRecord, so a handler that posts the master in beforeInsert
     // gives OnNewRecord a keyed master row, as DetailFollowsItsMasterIntoANewRow relies on.
@@ -164,13 +178,85 @@
     del.execute();
     models.edit();
     models.setField(QStringLiteral("CODE"), QStringLiteral("A9"));
+    recordEvents();
     // The update matches no row, which raises, and the row stays in Edit with its change.
     EXPECT_THROW(models.post(), Error);
     EXPECT_EQ(models.state(), DataSetState::Edit);
-    models.cancel();
+    EXPECT_EQ(models.value(QStringLiteral("CODE")).toString(), QStringLiteral("A9"));
+    EXPECT_EQ(events, QStringList{"OnPostError"});
+    models.cancel();
+    events.clear();
     EXPECT_THROW(models.deleteRow(), Error);
+    EXPECT_TRUE(events.isEmpty());  // no AfterDelete for a delete that failed
     // The failing delete leaves the cached row in place.
     EXPECT_EQ(models.recordCount(), 1);
+}
+
+// A post that beforePost refuses ends silently; one that fails later calls onPostError before the
+// error reaches the caller.
+TEST_F(Models, OnPostErrorFiresForAFailedPostAndNotForARefusedOne)
+{
+    add(QStringLiteral("A1"));
+    recordEvents();
+    models.append();
+    models.setField(QStringLiteral("CODE"), QStringLiteral("A1"));  // duplicate
+    events.clear();
+    models.beforePost = [] { return false; };
+    EXPECT_FALSE(models.post());
+    EXPECT_TRUE(events.isEmpty());
+    models.beforePost = nullptr;
+    try {
+        models.post();
+        FAIL() << "duplicate accepted";
+    } catch (const Error &) {
+        // Checked here, where the error has just arrived: the handler has already run.
+        EXPECT_EQ(events, QStringList{"OnPostError"});
+    }
+    EXPECT_TRUE(models.modified());  // the code is still waiting to be posted
+    events.clear();
+    models.cancel();
+    EXPECT_EQ(events, QStringList{"AfterCancel"});
+}
+
+TEST_F(Models, ModifiedCountsOnlyWhatWasSetSinceTheEditBegan)
+{
+    recordEvents();
+    models.onNewRecord = [this] { models.setField(QStringLiteral("ID"), 0); };
+    models.append();
+    EXPECT_FALSE(models.modified());  // the ID given in onNewRecord does not count
+    changedFields.clear();
+    models.setField(QStringLiteral("CODE"), QStringLiteral("A1"));
+    EXPECT_TRUE(models.modified());
+    EXPECT_EQ(changedFields, QStringList{"CODE"});
+    ASSERT_TRUE(models.post());
+
+    // Each edit starts unmodified, whether the one before it was posted or cancelled.
+    models.edit();
+    EXPECT_FALSE(models.modified());
+    models.setField(QStringLiteral("CODE"), QStringLiteral("A2"));
+    EXPECT_TRUE(models.modified());
+    models.cancel();
+    EXPECT_EQ(models.value(QStringLiteral("CODE")).toString(), QStringLiteral("A1"));
+    models.edit();
+    EXPECT_FALSE(models.modified());
+    models.cancel();
+}
+
+TEST_F(Models, OldAndStoredValuesStayReadableDuringAnEdit)
+{
+    add(QStringLiteral("A1"));
+    add(QStringLiteral("B1"));
+    const int code = models.fieldIndex(QStringLiteral("CODE"));
+    const int row = models.recNo() - 1;  // rowValue counts rows from 0
+    models.edit();
+    models.setField(QStringLiteral("CODE"), QStringLiteral("B2"));
+    EXPECT_EQ(models.currentValue(code).toString(), QStringLiteral("B2"));
+    EXPECT_EQ(models.oldValue(code).toString(), QStringLiteral("B1"));
+    // The current row reads as the edit buffer, the other row as it was read.
+    EXPECT_EQ(models.rowValue(row, code).toString(), QStringLiteral("B2"));
+    EXPECT_EQ(models.rowValue(0, code).toString(), QStringLiteral("A1"));
+    models.cancel();
+    EXPECT_EQ(models.rowValue(row, code).toString(), QStringLiteral("B1"));
 }
 
 TEST_F(Models, LocateCalculatedFieldsAndDelete)
@@ -192,7 +278,9 @@
     EXPECT_EQ(models.recNo(), 2);
     EXPECT_EQ(models.value(QStringLiteral("LABEL")).toString(), QStringLiteral("#B"));
     EXPECT_FALSE(models.locate(QStringLiteral("CODE"), {QStringLiteral("b")}));  // exact match only
+    recordEvents();
     models.deleteRow();
+    EXPECT_EQ(events, QStringList{"AfterDelete"});
     EXPECT_EQ(models.recordCount(), 2);
     // After B is deleted, the current row moves to the next one, C.
     EXPECT_EQ(models.value(QStringLiteral("CODE")).toString(), QStringLiteral("C"));
@@ -340,6 +428,7 @@
         EXPECT_TRUE(e.message().endsWith(QString::fromUtf8("\"Ω\", \"μ\", \"έ\", \"γ\", \"α\""))) << e.message().toStdString();
     }
     EXPECT_EQ(models.value(QStringLiteral("CODE")).toString(), QStringLiteral("A1"));
+    EXPECT_FALSE(models.modified());  // a refused text was never set
     // These characters fit both code page 1252 and the column's ISO8859_1, so the same row, still
     // in Edit, posts and reads back unchanged.
     models.setField(QStringLiteral("CODE"), QString::fromUtf8("Café"));
